In the engine import tests, the code that describes each test file is repetitive and hard to scan. Each row of the refused-file table builds a complete EngineFile just to change a field or two, and the tests for accepted files repeat the same declare, set, write and import sequence. The one value that matters in each case gets lost. Please reduce this duplication so that each case states only how its file differs from the fixture's standard engine file. The inputs, expected codes, checks and failure labels must stay as they are.

The tests describe their input with EngineFile, a struct whose defaults give a valid street V8 file, so a test only has to say what it changes. The present code says much more than that. Each row of the refused-file table is a lambda that is called on the spot: it declares an EngineFile, sets a field or two, returns the object and ends with a pair of parentheses that is easy to overlook. Thirteen rows repeat this wrapper.

The accepted-file tests repeat a different sequence. Each one declares e, sets one field on it, and later calls doc.ImportEngineFile(WriteEngineFile(e).c_str()). In the version test, the lines that set the unit system sit between the field assignment and the import, and in the save-and-reopen test BuildDocument sits there. The reader has to carry e across those lines to know what is imported. The loop over the refused files makes the same call once more with c.file.

What these places share is a standard file, a small change to it, and an import into a given document. I put that into one helper, ImportWith, which takes the document and a callable that changes an EngineFile. It creates the default EngineFile, applies the change, writes the file and returns the BOOL from ImportEngineFile. The assertion stays in the test, so the same helper serves ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the test that made the check.

The table then stores the change instead of the finished file. The member file of type EngineFile becomes change, a plain function pointer taking EngineFile&. None of the row lambdas captures anything, so each converts to that pointer implicitly inside the aggregate initialiser. The immediate call, the local declaration and the return statement all disappear from the rows, and what remains is the label, the assignment and the expected code.

I considered describing a change by a pointer to member and a value, which would make most rows shorter still. The row for the gas curve of one point sets both points and gasScale, however, so it would need a second form or nested calls. A lambda handles one field or several in the same way, and it keeps the ordinary assignment syntax that the tests already use. I keep both assignments in that row, because this work is about the form of the cases and not about which cases exist.

ImportWith is a template because of the version test. Its lambda has to capture version, the loop variable, and a capturing lambda does not convert to a function pointer. A std::function parameter would also accept it, but it brings a type-erased wrapper that gains nothing here. With the template, the capturing lambda, the captureless ones and the stored pointer from the table all pass through the same few lines.

For the row labelled "version 3.07", the present code builds an EngineFile whose version is "3.07" while the table is initialised, and the loop writes that object and imports it. With the new code, the loop hands the row's function to ImportWith, which sets version to "3.07" on a fresh default object and then writes and imports it. The file content is the same, and the row still expects code 85. The only difference is that the object is created when its case runs and not when the table is set up.

The long-line test works the same way. Its filler is 5000 'y' characters followed by " 1 2 3", which makes 5006 characters, and that expression moves unchanged into the lambda. The comma in std::string(5000, 'y') is no problem for the EXPECT_TRUE macro, because it lies inside the parentheses of the ImportWith call and the preprocessor does not split arguments there. The same holds for the comma after doc.

Two details of lifetime and order need care. WriteEngineFile returns a temporary std::string, and its c_str() pointer must outlive the import. In the helper, both belong to the same return expression, so the string lives until ImportEngineFile has returned, as it does now. In the version test, SetUnits(1) must still come before the import, and in the save-and-reopen test BuildDocument must as well. I leave those statements where they are and replace only the import that follows them.

No new test is needed, because the existing cases are the subject and they pin down the result. The expected codes stay in the table, including the -1 rows with their wider check. The streamed labels also stay, version in the first test and c.what in the loop, so a failing case still names itself. The document constructor and every later check run against the same inputs as before. A test that needs to import a path of its own can still call ImportEngineFile directly, since ImportWith is meant only for files described by an EngineFile.

@@ -4,6 +4,19 @@
 #include "EngineFileFixture.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes the fixture's standard engine file, as `change` alters it, and imports it into the document.
+template <typename Change>
+BOOL ImportWith(CCorvaneDoc& doc, Change change)
+{
+    EngineFile e;
+    change(e);
+    return doc.ImportEngineFile(WriteEngineFile(e).c_str());
+}
+
+}  // namespace
 
 // Read as text, "10.0" sorts before "3.08", so that version imports here only when versions are
 // compared as numbers, as the refused "3.07" and "2.5" cases below expect.
@@ -12,13 +25,11 @@
     MessageBoxRecorder recorder;
     const char* versions[] = {"3.08", "4.05", "4.10", "10.0"};
     for (const char* version : versions) {
-        EngineFile e;
-        e.version = version;
         CCorvaneDoc doc;
         // The unit system is set before the import and checked after it, so the import must leave
         // the document's units as they were.
         doc.SetUnits(1);
-        ASSERT_TRUE(doc.ImportEngineFile(WriteEngineFile(e).c_str())) << version;
+        ASSERT_TRUE(ImportWith(doc, [version](EngineFile& e) { e.version = version; })) << version;
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(1, doc.GetUnitSystem());
         EXPECT_EQ(26, doc.m_EngineType.GetIndex());
@@ -42,10 +53,8 @@
 TEST(EngineImport, AGasFlagOfZeroStillReadsBothBlocks)
 {
     MessageBoxRecorder recorder;
-    EngineFile e;
-    e.gasFlag = 0;
     CCorvaneDoc doc;
-    ASSERT_TRUE(doc.ImportEngineFile(WriteEngineFile(e).c_str()));
+    ASSERT_TRUE(ImportWith(doc, [](EngineFile& e) { e.gasFlag = 0; }));
     EXPECT_FALSE(doc.m_HasGasCurve);
     EXPECT_NEAR(doc.m_PowerCurve.GetTorque(1) * 0.9f, doc.m_GasPowerCurve.GetTorque(1), 0.01f);
 }
@@ -55,10 +64,8 @@
 TEST(EngineImport, LinesLongerThanAnyBufferAreSkippedWhole)
 {
     MessageBoxRecorder recorder;
-    EngineFile e;
-    e.filler = std::string(5000, 'y') + " 1 2 3";
     CCorvaneDoc doc;
-    EXPECT_TRUE(doc.ImportEngineFile(WriteEngineFile(e).c_str()));
+    EXPECT_TRUE(ImportWith(doc, [](EngineFile& e) { e.filler = std::string(5000, 'y') + " 1 2 3"; }));
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -67,24 +74,24 @@
     MessageBoxRecorder recorder;
     struct Case {
         const char* what;
-        EngineFile file;
+        void (*change)(EngineFile& e);
         int code;
     } cases[] = {
-        {"version 3.07", [] { EngineFile e; e.version = "3.07"; return e; }(), 85},
-        {"version 2.5", [] { EngineFile e; e.version = "2.5"; return e; }(), 85},
-        {"version not a number", [] { EngineFile e; e.version = "beta"; return e; }(), 85},
-        {"N of 0", [] { EngineFile e; e.n = 0; return e; }(), 83},
-        {"no curve points", [] { EngineFile e; e.points = 0; return e; }(), 83},
-        {"101 cylinders", [] { EngineFile e; e.cylinders = 101; return e; }(), 83},
-        {"displacement too large", [] { EngineFile e; e.bore = 40.0f; return e; }(), 3},
-        {"curve too short", [] { EngineFile e; e.points = 1; return e; }(), -1},
+        {"version 3.07", [](EngineFile& e) { e.version = "3.07"; }, 85},
+        {"version 2.5", [](EngineFile& e) { e.version = "2.5"; }, 85},
+        {"version not a number", [](EngineFile& e) { e.version = "beta"; }, 85},
+        {"N of 0", [](EngineFile& e) { e.n = 0; }, 83},
+        {"no curve points", [](EngineFile& e) { e.points = 0; }, 83},
+        {"101 cylinders", [](EngineFile& e) { e.cylinders = 101; }, 83},
+        {"displacement too large", [](EngineFile& e) { e.bore = 40.0f; }, 3},
+        {"curve too short", [](EngineFile& e) { e.points = 1; }, -1},
         // 2 x (2 + 2 x N) lines to skip is past what an int holds: the file ends long before.
-        {"N that overflows the skipped line count", [] { EngineFile e; e.nLine = 2000000000; return e; }(), 81},
+        {"N that overflows the skipped line count", [](EngineFile& e) { e.nLine = 2000000000; }, 81},
         // Out-of-range points are refused, not dropped: a gas curve with no point would end the next save.
-        {"gas curve with every power at 0", [] { EngineFile e; e.gasScale = 0.0f; return e; }(), 83},
-        {"gas curve with every power far too high", [] { EngineFile e; e.gasScale = 1000.0f; return e; }(), 83},
-        {"main curve with every power far too high", [] { EngineFile e; e.mainScale = 1000.0f; return e; }(), 83},
-        {"gas curve of one point", [] { EngineFile e; e.points = 1; e.gasScale = 0.9f; return e; }(), -1},
+        {"gas curve with every power at 0", [](EngineFile& e) { e.gasScale = 0.0f; }, 83},
+        {"gas curve with every power far too high", [](EngineFile& e) { e.gasScale = 1000.0f; }, 83},
+        {"main curve with every power far too high", [](EngineFile& e) { e.mainScale = 1000.0f; }, 83},
+        {"gas curve of one point", [](EngineFile& e) { e.points = 1; e.gasScale = 0.9f; }, -1},
     };
     // Each case starts from preset 33452 (engine type index 3) with the modified flag cleared, so
     // a failed import must leave the flag, the type and the displacement as they were.
@@ -93,7 +100,7 @@
         doc.OnEnginePreset(33452);
         doc.SetModifiedFlag(FALSE);
         const float displacement = doc.m_EngineDisplacement.GetValue();
-        EXPECT_FALSE(doc.ImportEngineFile(WriteEngineFile(c.file).c_str())) << c.what;
+        EXPECT_FALSE(ImportWith(doc, c.change)) << c.what;
         const int shown = LastErrorShown(recorder);
         // A positive code must match exactly; for the cases marked -1 any code from 4 to 11, or
         // 81, is accepted.
@@ -124,11 +131,9 @@
 TEST(EngineImport, AnImportedEngineIsSavedAndReopensWithBothCurves)
 {
     MessageBoxRecorder recorder;
-    EngineFile e;
-    e.gasFlag = 0;
     CCorvaneDoc doc;
     BuildDocument(doc, kCrxLoudon);
-    ASSERT_TRUE(doc.ImportEngineFile(WriteEngineFile(e).c_str()));
+    ASSERT_TRUE(ImportWith(doc, [](EngineFile& e) { e.gasFlag = 0; }));
     short code = 0;
     EXPECT_TRUE(doc.m_GasPowerCurve.Validate(&code)) << code;
     const std::string path = DocTempPath("imported_engine.cvn");
